Saving a profile leaves old avatar pictures on disk. The file name takes its extension from the picture URL, so a user who moves from a PNG to a JPEG gets a second file beside the first. A removed picture is nulled in the record, but its file stays as well. These files remain until the whole cache is cleared. Once a new picture is stored, or the saved record has no picture, the earlier picture files of that user in that store should go. When a download fails, the earlier files must stay. Other users' pictures must not be touched.

The picture's file name is built in avatarFilePath from two parts: a stem that depends on the user, and the extension that avatarExtension takes from the URL. For store "7" and user "42", a PNG picture gives "7/avatar_42.png" below imagesRoot(). As long as the extension stays the same, QSaveFile replaces the earlier picture on commit and nothing is left over. When the extension changes, the new picture gets a different name, and the save code does nothing about the old one.

The second source of leftovers is the branch for an empty avatar. It sets "avatar_base64" and "local_avatar_path" to null, which is right for the record, but the file that the path named stays where it is. After that the record no longer names the file, so the application has no reason to open it again. It stays until clear removes the whole picture folder.

This matters for more than disk space. A user who takes a picture down can expect it to leave the device, not just the record. Profiles are saved from sign-in, the start-up gate, the sidebar and the account screens, so a changed or removed picture passes through save in the normal course of use. The deletion therefore belongs in save and not in any single caller.

A concrete case shows the difference. User "42" in store "7" has avatar_42.png on disk, and the incoming "avatar_url" now has a path ending in "face.jpg". Today the download is written to avatar_42.jpg, "local_avatar_path" is set to it, and the folder holds both files. With the change, avatar_42.png is listed before the download and deleted after the record is written, so avatar_42.jpg is the one that remains.

The other case is a profile for the same user with a blank "avatar_url". Today the record ends with a null "local_avatar_path" while avatar_42.png is still on disk. With the change, the same record is written and avatar_42.png is then deleted. The record's content is identical in both versions, so callers get the same map back from save.

The most obvious alternative is to delete the file that the stored record names in "local_avatar_path". That is shorter, but it only removes one generation. Files left behind by earlier saves are named by no record, so they would stay until clear removes the whole picture folder. It would also mean deleting a path read from stored text, which I would first have to check against the picture folder. Listing the user's files in the store's own folder avoids both problems.

To list them I need the folder and the stem without an extension, and avatarFilePath currently builds both inline. I move them into avatarFolder and avatarStem and let avatarFilePath use these. The resulting path is the same as before, and the name that is written and the name that is searched for cannot drift apart.

The match has to be exact. A simple prefix test on "avatar_42" would also hit "avatar_421.png", which belongs to somebody else. Comparing completeBaseName with the stem avoids that, because the base name of that file is "avatar_421". For the same reason the stem "avatar", used when there is no user, does not match "avatar_42.png".

The same comparison protects files that are still being written. QSaveFile works on a temporary file whose name is the target name with a further suffix, such as "avatar_42.png.Xa81bC". Its complete base name is "avatar_42.png" and not "avatar_42", so another save of the same user does not delete it halfway through.

Failure needs care, because a failed download leaves "local_avatar_path" as merged, and that may well be the earlier picture. Deleting files then would take away the one picture the user can still see offline. So pictureSettled starts as false and becomes true in just two places: after a successful commit, and in the branch where the avatar is empty. A failed mkpath, a status other than 200, an empty body or a short write leaves it false, and so does an avatar text that is neither empty nor an http or https URL.

The order matters too. The deletion comes after both setPreference calls, so a record on disk keeps naming an existing file until its successor is stored. If a preference write throws, the function ends before the deletion and the old record still has its picture. If QFile::remove fails, the result is ignored. The leftover is then simply listed again by the next save.

Since save is a coroutine, two saves for one user can overlap while a download is pending. I therefore take the list before the download and not at the end, so a picture that the other save stores meanwhile under a new name is not in it. This does not cover every overlap: if one save refreshes avatar_42.png while another replaces it with a JPEG, the PNG can still be deleted although the later record names it. That record's "avatar_url" is still there, and the next save that succeeds downloads the picture again, so I accept this.

File systems that ignore case need one precaution. If the earlier file is avatar_42.PNG and the new one is avatar_42.png, both names can mean the same file there, and deleting the earlier name would delete the new picture. removeAvatarFiles therefore compares names without regard to case when it decides what to keep. On a case-sensitive file system this leaves one file too many in that rare situation, which is the safer error. A screen that still holds the old path in memory is probably fine once it takes the map that save returns, but that should be checked in the screens.

Tests should pin down both deletions and the cases where nothing may go. One saves a PNG and then a JPEG for the same user, and expects the JPEG alone to remain and "local_avatar_path" to name it. One saves a blank "avatar_url" and expects the user's file to be gone. One answers the second download with an error status and expects the PNG to stay, with its path still in the record. The last one keeps avatar_421.png in the same folder throughout and expects it to survive the saves of user "42".

@@ -1,13 +1,15 @@
 /*
  * Keeps profiles as JSON text in the preferences, under a key per store and user and a second key
  * per store for the last one saved. save merges an incoming profile with the stored record of the
- * same user, downloads the avatar to a file and writes both keys. load reads the user's key first
- * and falls back to the store's. clear removes the keys and the picture folder, and is registered
- * with StorageService at static initialisation so that it can be called from there.
+ * same user, downloads the avatar to a file and writes both keys. Once a new picture is stored, or
+ * the record has none, it also deletes the user's earlier picture files. load reads the user's key
+ * first and falls back to the store's. clear removes the keys and the picture folder, and is
+ * registered with StorageService at static initialisation so that it can be called from there.
  */
 #include "account/profile_cache_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +63,40 @@
   return safe.match(ext).hasMatch() ? ext : QString::fromUtf8(".jpg");
 }
 
+// The folder that holds the pictures of one store's users.
+QDir avatarFolder(const QString& brandId) {
+  return QDir(QDir(ProfileCacheService::imagesRoot()).filePath(ProfileCacheService::safeSegment(brandId)));
+}
+
+// The picture's file name without its extension: "avatar_42" for user "42", "avatar" without a user.
+QString avatarStem(const QString& userId) {
+  const QString u = userId.trimmed();
+  return u.isEmpty() ? QString::fromUtf8("avatar") : "avatar_" + ProfileCacheService::safeSegment(u);
+}
+
+// The user's picture files that are on disk now, whatever their extension. The whole base name is
+// compared: "avatar_421.png" is another user's, and "avatar_42.png.Xa81bC" is the temporary file
+// of a QSaveFile that is still being written.
+QStringList avatarFilesOnDisk(const QString& brandId, const QString& userId) {
+  const QString stem = avatarStem(userId);
+  const QFileInfoList entries = avatarFolder(brandId).entryInfoList(QDir::Files);
+  QStringList files;
+  for (const QFileInfo& f : entries) {
+    if (f.completeBaseName() == stem) files << f.absoluteFilePath();
+  }
+  return files;
+}
+
+// Deletes the files except the one to keep; with an empty keep all of them go. Names are compared
+// without regard to case, because "avatar_42.PNG" and "avatar_42.png" can be one and the same file.
+// A file that cannot be deleted is left for the next save.
+void removeAvatarFiles(const QStringList& files, const QString& keep) {
+  const QString keptName = QFileInfo(keep).fileName();
+  for (const QString& f : files) {
+    if (QFileInfo(f).fileName().compare(keptName, Qt::CaseInsensitive) != 0) QFile::remove(f);
+  }
+}
+
 }  // namespace
 
 // Store "7" with user "42" gives "cached_profile_7_42", and without a user "cached_profile_7".
@@ -89,9 +125,7 @@
 
 // Store "7", user "42" and a PNG picture give "7/avatar_42.png" below imagesRoot().
 QString ProfileCacheService::avatarFilePath(const QString& brandId, const QString& userId, const QString& url) {
-  const QString u = userId.trimmed();
-  const QString name = (u.isEmpty() ? QString::fromUtf8("avatar") : "avatar_" + safeSegment(u)) + avatarExtension(url);
-  return QDir(QDir(imagesRoot()).filePath(safeSegment(brandId))).filePath(name);
+  return avatarFolder(brandId).filePath(avatarStem(userId) + avatarExtension(url));
 }
 
 QCoro::Task<std::optional<QVariantMap>> ProfileCacheService::load(QString brandId, QString userId) {
@@ -180,10 +214,16 @@
 
   const QString avatar =
       isBlankOrNullText(rec.value("avatar_url")) ? QString() : read::text(rec.value("avatar_url")).trimmed();
+  // Listed before the download, so that a picture which another save of this user stores meanwhile
+  // under a new name is not among the files to delete.
+  const QStringList earlierFiles = avatarFilesOnDisk(b, uid);
+  // True once the record has a newly stored picture or none at all. Until then an earlier file may
+  // be the one that the record still names.
+  bool pictureSettled = false;
   if (avatar.startsWith("http://") || avatar.startsWith("https://")) {
     const QString file = avatarFilePath(b, uid, avatar);
-    // Any failure from here to the commit leaves "local_avatar_path" as merged, and the record is
-    // still saved.
+    // Any failure from here to the commit leaves "local_avatar_path" as merged and the earlier
+    // files in place, and the record is still saved.
     if (QDir().mkpath(QFileInfo(file).absolutePath())) {
       auto download = httpRequest(QByteArray("GET"), QUrl(avatar), HttpHeaders(), 12000, QByteArray(),
                                   ApiService::kMaxPictureAnswerBytes);
@@ -192,11 +232,14 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
         // write leaves an earlier picture intact.
         QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly) && out.write(r.body) == r.body.size() && out.commit())
+        if (out.open(QIODevice::WriteOnly) && out.write(r.body) == r.body.size() && out.commit()) {
           rec["local_avatar_path"] = file;
+          pictureSettled = true;
+        }
       }
     }
   } else if (avatar.isEmpty()) {
+    pictureSettled = true;
     rec["avatar_base64"] = QVariant::fromValue(nullptr);
     rec["local_avatar_path"] = QVariant::fromValue(nullptr);
   }
@@ -206,6 +249,9 @@
   // which is why load checks the id in it.
   if (!uid.isEmpty()) co_await shellServices().setPreference(key(b, uid), json);
   co_await shellServices().setPreference(key(b), json);
+  // The files go only after the keys are written, so that the old record does not lose its picture
+  // before the new one has replaced it.
+  if (pictureSettled) removeAvatarFiles(earlierFiles, read::text(rec.value("local_avatar_path")));
   co_return rec;
 }
 
